The particle emitter tests cover counts and timing well, but say little about what a player sees. The aimed-spread check only works for an upright emitter at the world origin. No test covers an emitter that is moved or tilted, growth from start to end size, the fade at the end of life, or the choice of colours. The pause and same-seed checks look at position alone. Please extend the tests to cover these documented behaviours, so that a mistake in placement or appearance fails here instead of showing up in the game.

The emitter turns its tuning fields into a list of `Particle` values, each with a position, a size, a colour and a rotation. Those four members are what gets drawn. The checks I want to strengthen look almost entirely at the position. A regression in how a particle grows, fades or picks its colour would therefore leave them green, even though it would be obvious on screen.

The clearest weakness is in the spread check. It normalises `p.position` and compares `d.y` with the cosine of 11 degrees. That is a valid launch direction only when the emitter sits at the world origin, and `d.y` is the right component only when its up axis is world up. The header describes the cone as being around the object's up, and the particles as leaving the object's position. Neither half of that description is really exercised by an upright emitter at the origin.

An example makes the limit concrete. Take an emitter at (4, 1, -2), turned 90 degrees about z so that its up is (-1, 0, 0). A particle launched exactly along that axis at 5 m/s is at (3.5, 1, -2) after 0.1 s. The present formula gives `d.y` of about 0.24, far below the limit of about 0.98, so it would reject a perfectly aimed particle. If I subtract the emitter's position first and take the dot product with its up axis, the same particle gives 1 and passes.

So I want the cone check as a helper, `expectInsideCone`, which takes the start point, the axis and the limit in degrees. The existing gravity test calls it with the origin and world up, which is the same comparison as before. A new test calls it with the placed and tilted emitter. The helper first asserts that there are particles at all, because a loop over an empty span would pass without checking anything.

The alternative would be to copy the loop into the new test and adjust it there. I prefer one helper because the reasoning about direction and slack is the same in both places, and two copies could drift apart. The 11 degree limit keeps its one degree of slack over a spread of 10, and I leave that explanation beside the call that uses it.

The tilted test reads the axis from `transform().up()` instead of writing it out by hand, so it does not depend on the sign convention of the Euler angles. That leaves one trap: if the rotation had no effect, the test would quietly repeat the upright case. I therefore assert that the y component of the axis is close to zero before launching anything.

The header also promises that particles live in the world, so that moving the emitter leaves them behind. I pin this with still particles: five are emitted at one point, the emitter moves, and three more are emitted at a second point. After another frame there must be five at the first point and three at the second. If particles followed the emitter, all eight would be at the second point. I count by distance instead of by index, so the test makes no assumption about the order of the span.

These tests need particles on which only one thing changes at a time. The defaults work against that: gravity, drag, speed and both jitters are all non-zero, and the last 0.3 of a life is spent fading. A small helper, `makeInert`, sets all of these to zero and fixes the lifetime at one second. Each test then switches on only the field it studies. It stays separate from `makeEmitter`, whose other callers probably rely on the defaults.

For size I use a start of 0.2 and an end of 1.0 and read the particle after 1, 30 and 57 frames of a 60-frame life. With a linear blend the sizes would be about 0.21, 0.6 and 0.96. The header does not say that the blend is linear, so I only require that the size begins near the start value, increases between the readings and finishes near the end value, with a tolerance of 0.1. Swapped or ignored fields still fail.

The fade follows the same idea. With `fadeOut` at 0.5, the particle must still be fully opaque at 24 frames, which is 0.4 s, because the fade covers only the second half of the life. At 45 frames its alpha must lie strictly between 0 and 1, and at 57 frames it must be lower still. For a straight fade those last two values would be about 0.5 and 0.1, but again I do not fix the curve.

For colours I give the emitter red and blue and emit 64 particles. Every particle must match one of the two entries, and both entries must occur. Which particle gets which colour is random, so I assert no split, and with 64 picks a missing colour would mean that the choice is broken. Reading them at 57 frames with `fadeOut` at zero adds a useful edge case: an old particle that has no fade must still show its full colour, alpha included.

Two existing tests can be sharpened cheaply. The pause test remembers only a position, so I give its emitter a spin and a larger end size, then keep a copy of the whole particle and also compare size and rotation. Without those two settings the extra comparisons would prove little, since the default sizes are equal and the default spin is zero. The same-seed test compares size, colour and rotation as well, because repeatable randomness should hold for everything that is drawn.

Two smaller checks complete the picture. When the last particle of a burst has expired, `particles()` must be empty too, since the count and the drawable span are separate accessors and `busy()` does not mention the span. In the preset cases, `style()` is now expected to carry no texture, because the header says it describes blending only and the render system fills the texture in.

I read `particles()` only after at least one frame has run. The emitter probably rebuilds its sprites during simulation, and whether `emit` does so as well still has to be checked, so the tests should not depend on it. The new code calls `std::count_if`, `std::abs` and `glm::radians`, so I include their headers directly. All existing limits stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // Particle emitters on the simulated game clock: bursts, continuous rates,
-// lifetimes, pausing, presets and repeatable randomness.
+// lifetimes, placement, looks, pausing, presets and repeatable randomness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleEmitter.h"
@@ -25,6 +29,30 @@
   ParticleEmitter* e = engine.createObject("Fx").addComponent<ParticleEmitter>();
   e->applyPreset(preset);
   return *e;
+}
+
+// Switches off everything that moves, fades or varies a particle, so a test can turn on just the
+// field it looks at. Particles then hang where they were born for a life of exactly 1 s.
+void makeInert(ParticleEmitter& e) {
+  e.rate = 0.0f;
+  e.lifetime = 1.0f;
+  e.lifetimeJitter = 0.0f;
+  e.speed = 0.0f;
+  e.speedJitter = 0.0f;
+  e.gravity = glm::vec3(0.0f);
+  e.drag = 0.0f;
+  e.fadeOut = 0.0f;
+}
+
+// Without gravity a particle keeps its launch direction, so the way from its birthplace to its
+// position can stand in for it.
+void expectInsideCone(const ParticleEmitter& e, const glm::vec3& from, const glm::vec3& axis,
+                      float degrees) {
+  ASSERT_FALSE(e.particles().empty());
+  for (const Particle& p : e.particles()) {
+    const glm::vec3 d = glm::normalize(p.position - from);
+    EXPECT_GT(glm::dot(d, axis), std::cos(glm::radians(degrees))) << "inside the cone";
+  }
 }
 
 }  // namespace
@@ -48,12 +76,15 @@
   engine.advance(0.2);
   EXPECT_EQ(e.particleCount(), 0u);
   EXPECT_FALSE(e.busy());
+  EXPECT_TRUE(e.particles().empty()) << "nothing is left to draw";
 }
 
 TEST(ParticleEmitter, ContinuousRateEmitsOnTheGameClockAndFreezesWhenPaused) {
   Engine engine;
   ParticleEmitter& e = makeEmitter(engine);
   e.rate = 30.0f;
+  e.endSize = 1.0f;  // growing and turning, so that a pause has something to freeze
+  e.spin = 3.0f;
   e.lifetime = 100.0f;
   e.looping = true;
   e.play();
@@ -63,10 +94,12 @@
   EXPECT_NEAR(double(e.particleCount()), 30.0, 1.0);
   engine.clock().setSpeed(0.0f);  // an advert covers the game
   const std::size_t before = e.particleCount();
-  const glm::vec3 where = e.particles()[0].position;
+  const Particle frozen = e.particles()[0];
   engine.runFrames(60, kFrame);
   EXPECT_EQ(e.particleCount(), before);
-  EXPECT_EQ(e.particles()[0].position, where) << "nothing moves on a stopped clock";
+  EXPECT_EQ(e.particles()[0].position, frozen.position) << "nothing moves on a stopped clock";
+  EXPECT_EQ(e.particles()[0].size, frozen.size) << "nor grows";
+  EXPECT_EQ(e.particles()[0].rotation, frozen.rotation) << "nor turns";
   engine.clock().setSpeed(1.0f);
   e.stop();
   engine.advance(1.0);
@@ -102,12 +135,8 @@
   e.gravity = glm::vec3(0.0f);
   e.play();
   engine.runFrames(6, 1.0 / 60.0);  // 0.1 s in straight lines
-  for (const Particle& p : e.particles()) {
-    // Without gravity or drag a particle keeps its launch direction, so its position can stand in
-    // for it. The limit of 11 degrees leaves one degree of slack over the spread of 10.
-    const glm::vec3 d = glm::normalize(p.position);
-    EXPECT_GT(d.y, std::cos(glm::radians(11.0f))) << "inside the cone";
-  }
+  // The limit of 11 degrees leaves one degree of slack over the spread of 10.
+  expectInsideCone(e, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 11.0f);
   e.gravity = {0.0f, -9.81f, 0.0f};
   engine.advance(1.5);
   // A particle launched straight up is at about 0.5 m when gravity starts. After 1.5 s more it is
@@ -115,6 +144,42 @@
   float lowest = 1e9f;
   for (const Particle& p : e.particles()) lowest = std::min(lowest, p.position.y);
   EXPECT_LT(lowest, 0.0f) << "up at 5 m/s, down under gravity after a second and a half";
+}
+
+TEST(ParticleEmitter, TiltedEmitterThrowsAlongItsOwnUp) {
+  Engine engine;
+  ParticleEmitter& e = makeEmitter(engine);
+  makeInert(e);
+  e.speed = 5.0f;
+  e.spread = 10.0f;
+  const glm::vec3 from(4.0f, 1.0f, -2.0f);
+  e.transform().setPosition(from);
+  e.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+  const glm::vec3 up = e.transform().up();
+  ASSERT_LT(std::abs(up.y), 0.01f) << "lying on its side, or this repeats the upright case";
+  e.emit(50);
+  engine.runFrames(6, kFrame);
+  expectInsideCone(e, from, up, 11.0f);
+}
+
+TEST(ParticleEmitter, MovingTheEmitterLeavesParticlesBehind) {
+  Engine engine;
+  ParticleEmitter& e = makeEmitter(engine);
+  makeInert(e);
+  const glm::vec3 first(3.0f, 2.0f, -1.0f), second(-5.0f, 0.0f, 4.0f);
+  e.transform().setPosition(first);
+  e.emit(5);
+  engine.runFrames(1, kFrame);
+  e.transform().setPosition(second);
+  e.emit(3);
+  engine.runFrames(1, kFrame);
+  const auto countAt = [&e](const glm::vec3& at) {
+    return std::count_if(e.particles().begin(), e.particles().end(), [&at](const Particle& p) {
+      return glm::distance(p.position, at) < 0.001f;
+    });
+  };
+  EXPECT_EQ(countAt(first), 5);
+  EXPECT_EQ(countAt(second), 3);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -131,7 +196,12 @@
   };
   const auto a = run(7), b = run(7), c = run(8);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].colour, b[i].colour);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+  }
   EXPECT_NE(a[0].position, c[0].position);
 }
 
@@ -155,6 +225,7 @@
   Engine engine;
   ParticleEmitter& e = makeEmitter(engine, c.preset);
   EXPECT_EQ(e.style().blend == ParticleBlend::Additive, c.additive);
+  EXPECT_FALSE(e.style().texture.has_value()) << "the render system fills it in";
   e.play();
   engine.advance(0.2);
   EXPECT_GT(e.particleCount(), 0u);
@@ -182,6 +253,59 @@
                                            PresetCase{ParticlePreset::Sparkle, false, true},
                                            PresetCase{ParticlePreset::Coins, true, false}),
                          furrow::test::PrintedName());
+
+TEST(ParticleEmitter, SizeGoesFromStartToEndOverTheLife) {
+  Engine engine;
+  ParticleEmitter& e = makeEmitter(engine);
+  makeInert(e);
+  e.startSize = 0.2f;
+  e.endSize = 1.0f;
+  e.emit(1);
+  engine.runFrames(1, kFrame);
+  const float young = e.particles()[0].size;
+  engine.runFrames(29, kFrame);
+  const float middle = e.particles()[0].size;
+  engine.runFrames(27, kFrame);  // 57 of the 60 frames it lives
+  const float old = e.particles()[0].size;
+  EXPECT_NEAR(young, 0.2f, 0.1f);
+  EXPECT_GT(middle, young);
+  EXPECT_GT(old, middle);
+  EXPECT_NEAR(old, 1.0f, 0.1f);
+}
+
+TEST(ParticleEmitter, FadesOnlyInTheLastShareOfTheLife) {
+  Engine engine;
+  ParticleEmitter& e = makeEmitter(engine);
+  makeInert(e);
+  e.fadeOut = 0.5f;
+  e.emit(1);
+  engine.runFrames(24, kFrame);  // 0.4 s: the fade starts at 0.5 s
+  EXPECT_NEAR(e.particles()[0].colour.a, 1.0f, 0.001f);
+  engine.runFrames(21, kFrame);
+  const float fading = e.particles()[0].colour.a;
+  EXPECT_LT(fading, 1.0f);
+  EXPECT_GT(fading, 0.0f);
+  engine.runFrames(12, kFrame);
+  EXPECT_LT(e.particles()[0].colour.a, fading);
+}
+
+TEST(ParticleEmitter, EachParticleTakesOneOfTheColours) {
+  Engine engine;
+  ParticleEmitter& e = makeEmitter(engine);
+  makeInert(e);
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  e.colours = {red, blue};
+  e.emit(64);
+  engine.runFrames(57, kFrame);  // near the end of life: without a fade the colour is still full
+  int reds = 0, blues = 0;
+  for (const Particle& p : e.particles()) {
+    if (glm::distance(p.colour, red) < 0.001f) ++reds;
+    if (glm::distance(p.colour, blue) < 0.001f) ++blues;
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+  EXPECT_EQ(reds + blues, 64);
+}
 
 TEST(ParticleEmitter, OperationsCallableByName) {
   Engine engine;
